Pictures from cameras whose model name begins with DC2 come out with the wrong proportions. The large size is stored as 501 x 242 sites and the small size as 249 x 242, yet neither gets a site shape, so the two sizes come out in quite different proportions and neither looks right. Give both sizes a site shape that yields a 4:3 picture, as the DC120 already has. The stored widths, the 100000-byte split between the sizes, the data offset and the DC120 result must stay as they are.

The DC2 branch picks one of two sizes from the file length. Below 100000 bytes it stores an image_width of 249 and a sensor_width of 256; otherwise it stores 501 and 512. The height of 242 comes from the shared kodak_dc2x settings and is the same for both sizes. Nothing in the branch's size selection describes the shape of a site, so pixel_aspect probably still has its reset value of 1.0, which means square sites, when the picture is written.

Square sites cannot be right for both sizes. At 501 x 242 the picture is about 2.07 times as wide as it is tall, while at 249 x 242 it is almost a square, about 1.03 to 1. The number of rows is the same and the width roughly doubles, so the large size most likely just samples each row more finely. If both sizes show the same scene, a site in the small size must be about twice as wide as one in the large size.

The DC120 branch already handles this kind of problem. It sets pixel_aspect to 976.0 * 4 / 3 / 848, because the camera renders its 848 x 976 sites as a 4:3 picture. I take 4:3 as the target for the DC2 models as well. That is an inference from the neighbouring camera and from the numbers, not something the DC2 lines state, but it lies between the two present shapes and fits a sensor that is read out at two horizontal resolutions.

The formula would now be needed for three pairs of numbers, so I put it in a small constexpr function, aspect_for_4_3, which takes the width and the height in sites. The DC120 calls it too, so that the rule exists once. The function converts the height to double and then multiplies by 4, divides by 3 and divides by the width, in the same order as the present expression. The DC120 therefore keeps exactly the same value, about 1.53.

The shape cannot go into kodak_dc2x, because those settings are shared by both sizes and the shape depends on the width. The smallest alternative is a third conditional expression on small, next to the two that are there. I prefer two constant settings, dc2x_small and dc2x_large, each holding its width, its sensor width and its aspect. The three values belong together, and one choice by file length then selects them all. The height becomes a named constant, so the aspect and the stored height cannot drift apart.

Take the DC20 file lengths that the comment mentions. A 124928-byte file gets a width of 501 and a sensor width of 512 today, with no aspect. With the new settings it gets the same widths and a pixel_aspect of 242 * 4 / 3 / 501, about 0.644. A 62464-byte file keeps 249 and 256 and gets about 1.296. Multiplying each width by its aspect gives about 322.7 in both cases, which is four thirds of 242, so the two sizes finally agree in shape.

The order in the branch matters. The call that adjusts data_start reads fs.sensor_width, so the size settings have to be applied before it, just as the two assignments are now. The example in the comment, 15424 + 512 + 1 = 15937, therefore still holds. The large size gives an aspect below 1, whereas the DC120 value is above 1. The field is defined as width over height with 1 for square, so such a value is legitimate, but it still has to be checked that the output stage stretches the height in that case.

A test should identify a DC2 model just below 100000 bytes and one at exactly 100000 bytes, and check image_width, sensor_width, data_start and pixel_aspect for each. The second file must get the large size, because the comparison is strict. A further check should pin the DC120 aspect to its present value. Any expectation about the output dimensions of a DC2 picture changes with this work, and that change is the purpose of it.

@@ -100,6 +100,12 @@
     ctx.fs.cfa_pattern = 0x49494949;
 }
 
+// The pixel_aspect that makes a picture of width x height sites come out as 4:3. It is above 1 when
+// a site is wider than it is tall, and below 1 when it is taller than it is wide.
+constexpr double aspect_for_4_3(int width, int height) {
+  return static_cast<double>(height) * 4 / 3 / width;
+}
+
 // Kodak model adjustments, then the decoder by compression code, then the
 // small DC cameras.
 struct kodak_model_row {
@@ -121,9 +127,23 @@
     {"DCS760M", {.pattern = 0, .colors = 1}, 0},
 };
 
-// Shared by the DC2 models of both sizes, so it holds no width. The first multiplier is left
-// unset.
-constexpr settings kodak_dc2x = {.height = 242,
+// The DC2 models store the same number of rows in two widths, and both sizes are meant as 4:3
+// pictures. The shape of a site therefore depends on the size and is kept beside the width.
+constexpr int dc2x_height = 242;
+constexpr settings dc2x_small = {
+    .width = 249,
+    .raw_width = 256,
+    .pixel_aspect = aspect_for_4_3(249, dc2x_height), // about 1.30
+};
+constexpr settings dc2x_large = {
+    .width = 501,
+    .raw_width = 512,
+    .pixel_aspect = aspect_for_4_3(501, dc2x_height), // about 0.64
+};
+
+// Shared by the DC2 models of both sizes, so it holds neither a width nor a site shape. The first
+// multiplier is left unset.
+constexpr settings kodak_dc2x = {.height = dc2x_height,
                                  .pattern = 0x8D8D8D8D,
                                  .colors = 4,
                                  .loader = kodak_easy_load_raw,
@@ -182,9 +202,7 @@
   }
   if (model_begins_with(ctx, "DC2")) {
     // The DC20 lengths in raw_size_table show the split: 62464 bytes is small, 124928 is not.
-    bool small = file_size(ctx) < 100000;
-    fs.image_width = small ? 249 : 501;
-    fs.sensor_width = small ? 256 : 512;
+    apply_settings(ctx, file_size(ctx) < 100000 ? dc2x_small : dc2x_large);
     // Needs the sensor_width set just above. For a large DC25 file the start becomes 15424 + 512 +
     // 1 = 15937.
     adjust(fs.data_start, fs.sensor_width + 1);
@@ -204,8 +222,10 @@
   } else if (std::strstr(model, "DC120")) {
     // The camera renders its 848 x 976 sites as a 4:3 picture: a site is
     // about 1.53 times as wide as it is tall.
-    apply_settings(
-        ctx, {.model = "DC120", .height = 976, .width = 848, .pixel_aspect = 976.0 * 4 / 3 / 848});
+    apply_settings(ctx, {.model = "DC120",
+                         .height = 976,
+                         .width = 848,
+                         .pixel_aspect = aspect_for_4_3(848, 976)});
     // Overrides the loader chosen by compression code above, including the one for code 7.
     fs.raw_loader = fs.compression == 7 ? kodak_jpeg_stub_load_raw : dc120_load_raw;
   }
